The whitelist-check tests show that a pattern beyond the twentieth is not consulted, but not that the twentieth itself still is. A tool that stopped too early would go unnoticed. Cover an address that is admitted by the twentieth pattern alone.

OnlyTwentyPatternsAreConsulted writes twenty copies of `^nothing$` into slots 0 to 19 and puts `ebank` in slot 20. By its own comment, slot 20 is parsed and listed but not consulted. That fixes the limit from above only. None of the first twenty patterns matches the address, so the outcome is the same whether the tool consults all twenty, nineteen or none of them. An off-by-one in the limit that drops slot 19 would therefore pass this test, while a user's twentieth pattern would silently stop working.

The missing half is a file with nineteen patterns that do not match, followed by one that does. The matching pattern then sits in slot 19, because numbering starts at 0. With the address `https://bank.example/x` and the pattern `bank`, I expect the line `admit 19 https://bank.example/x`. The number in that line matters, because it shows that slot 19 did the admitting. A tool that consulted only slots 0 to 18 would find no match and print no such line. In the existing case, `ebank` stays in slot 20 and the file content is the same as before.

Both cases need the same filler with a different count, so I move the loop into a small helper, `nonMatchingPatterns`, that takes the count. Copying the loop would also work, but the two loops would then differ only in 19 against 20 inside otherwise equal code, which is easy to misread. Adding a second file and run to the existing test is another option. I prefer a separate test, because a failure then says by its name which side of the limit broke.

The new case writes its own file, `wl-twenty.txt`, so it cannot clash with `wl-many.txt` if the tests run in parallel. I look for the `admit` line with `find` instead of comparing the whole output, since the listing of nineteen filler patterns adds nothing here. The exit status should be 0, as in the neighbouring case.

@@ -50,6 +50,15 @@
     return path;
 }
 
+// Lines for a pattern file that parse but match none of the addresses used with them.
+std::string nonMatchingPatterns(int count)
+{
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content += "^nothing$\n";
+    return content;
+}
+
 } // namespace
 
 TEST(WhitelistCheckTool, AddressesFromArguments)
@@ -85,15 +94,20 @@
                      "refuse https://ebank.kestrel.example.evil.example/\n");
 }
 
+TEST(WhitelistCheckTool, TwentiethPatternIsConsulted)
+{
+    // Slot 19 is the last one consulted and the only one here that matches.
+    const std::string patterns = writeFile("wl-twenty.txt", nonMatchingPatterns(19) + "bank\n");
+    const ToolRun r = run(tool() + " --patterns '" + patterns + "' https://bank.example/x");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("admit 19 https://bank.example/x\n"), std::string::npos);
+}
+
 TEST(WhitelistCheckTool, OnlyTwentyPatternsAreConsulted)
 {
     // Fills slots 0 to 19 with patterns that do not match; number 20 would match and is still
     // parsed and listed, but not consulted.
-    std::string content;
-    for (int i = 0; i < 20; ++i)
-        content += "^nothing$\n";
-    content += "ebank\n";
-    const std::string patterns = writeFile("wl-many.txt", content);
+    const std::string patterns = writeFile("wl-many.txt", nonMatchingPatterns(20) + "ebank\n");
     const ToolRun r = run(tool() + " --patterns '" + patterns + "' https://ebank.kestrel.example/ 2>/dev/null");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("pattern 20 parse 0\n"), std::string::npos);
